The in-place JPGFIR test would still pass if a 180 degree turn left the picture untouched, because it looks only at the width. Nothing there tells a 90 degree turn from a 270 degree one either. The tests should catch a half turn that does nothing and 90 and 270 turning the same way.

The InPlace test runs `cam.jpg 180` onto the same file and expects the decoded width to be 48. The source is already 48 wide, so a handler that leaves the file alone passes that check. The following 270 run expects a width of 32, which a 90 degree turn would give as well. The comment in SetUp says the decoded size shows which way the image went, but size only separates a quarter turn from no turn or a half turn.

The test picture already carries what is needed. Red climbs 5 per column up to 235, and green climbs 7 per row, which reaches 217 in the last of the 32 rows. The source is therefore dark at the top left and bright at the bottom right. After a half turn, the first decoded pixel should have red near 235 and green near 217. An untouched file gives values near 0 for both, so it passes today and fails a check that both exceed 200. That threshold leaves ample room for JPEG loss.

For the quarter turns I compare the 90 and 270 results with each other instead of fixing which one is clockwise, since these tests do not state that convention. The two results must be a half turn apart, so the top left pixel of one must match the bottom right pixel of the other. If both angles turned clockwise, the first would be about red 0, green 217 and the second about red 235, green 0, and the comparison would fail. Correct turns give the same colour at both places, and I allow a difference of 4 because the decoder may round mirrored blocks slightly differently.

`fixture::Decoded` already exposes the pixels as a byte vector, so indexing it directly is enough and no helper is needed. I assert the vector's size before indexing, so a picture of the wrong size fails cleanly rather than reading past the end. The existing width checks stay, and the SetUp comment has to say what the size and the corners each show.

@@ -25,8 +25,8 @@
     // suite.
     g_errreport.NoErrorBox = -1;
     // The colour changes in both directions: red climbs 5 per column (at most 47 * 5 = 235) and
-    // green 7 per row. A turned image therefore differs from the source, and its decoded size
-    // shows which way it went.
+    // green 7 per row (at most 31 * 7 = 217). The decoded size shows a quarter turn, and the
+    // corner colours tell a half turn from none and one quarter turn from the other.
     fixture::writefile(dir.file("cam.jpg"),
                        fixture::makejpeg({.width = 48, .height = 32}, [](int x, int y, uint8_t* rgb) {
                          rgb[0] = uint8_t(x * 5);
@@ -102,9 +102,26 @@
 // 32.
 TEST_F(CmdJpegTest, InPlace) {
   run("cam.jpg 180 " + dir.file("cam.jpg"));
-  EXPECT_EQ(decoded("cam.jpg").width, 48);
+  const fixture::Decoded d = decoded("cam.jpg");
+  EXPECT_EQ(d.width, 48);
+  // The bright bottom right corner of the source (red 235, green 217) is now the top left one.
+  ASSERT_EQ(d.pixels.size(), size_t(48 * 32 * 3));
+  EXPECT_GT(d.pixels[0], 200);
+  EXPECT_GT(d.pixels[1], 200);
   run("cam.jpg 270 " + dir.file("cam.jpg"));
   EXPECT_EQ(decoded("cam.jpg").width, 32);
+}
+
+// 90 and 270 give the same size but lie a half turn apart: the top left pixel of one is the
+// bottom right pixel of the other.
+TEST_F(CmdJpegTest, QuarterTurnsGoOppositeWays) {
+  run("cam.jpg 90 " + dir.file("a.jpg"));
+  run("cam.jpg 270 " + dir.file("b.jpg"));
+  const fixture::Decoded a = decoded("a.jpg"), b = decoded("b.jpg");
+  ASSERT_EQ(a.pixels.size(), size_t(32 * 48 * 3));
+  ASSERT_EQ(b.pixels.size(), a.pixels.size());
+  const size_t last = b.pixels.size() - 3;
+  for (size_t k = 0; k < 3; k++) EXPECT_NEAR(a.pixels[k], b.pixels[last + k], 4);
 }
 
 TEST_F(CmdJpegTest, Failures) {
